The AudioSource tests never check that one source leaves the sounds of another alone. A fault that silenced every voice when one source is disabled, or gave one source's volume to all of them, would go unnoticed.

Cover several sources sounding at once: stopping, disabling or deactivating one, and changing its volume or mute. Cover two sources on one object, which should answer "Play" and "Stop" together yet sound independently, and two worlds running side by side. Also check that stopping a source ends its one-shots. Only the tests change, and existing checks must stay as strict.

The test for disabling and deactivating builds one source called Fire under a parent, starts a looped clip and a one-shot, and switches the source off in one of several ways. It expects two voices before and zero after. That proves that the source's own sounds end, but zero voices is also what a much cruder implementation gives, one that clears the whole backend whenever any source goes off.

To make that concrete, I take a faulty onDisable that stops every voice it can find. Under the present lines the count goes from 2 to 0, and the check passes. If another source is looping at the same time, the count goes from 3 to 0 where 1 is expected, so the fault shows at once. The correct behaviour goes from 3 to 1.

So I give that test a second source, River, looping thud.wav. It starts once, before the loop over the cases, and no case touches it. Creating it inside the loop would mean destroying it each time as well. Started once, it also has to survive every earlier case before the next one begins, which is a slightly stronger demand for less code.

The expected counts have to move with it, from 2 to 3 before the source goes off and from 0 to 1 afterwards. I want to be sure that this does not weaken the check. The count of 1 is paired with river.isPlaying(), so the remaining voice is River's and nothing is left for Fire. The line after it still asserts that Fire itself is not playing. Together they say everything the zero said, plus the part about the neighbour. The comment about both voices needs rewording, because there are now three in total.

Stopping deserves the same treatment, and it has a second side. AudioSource declares stop() as ending the source's clip and its one-shots, so a test should have one-shots sounding when it is called. I give Rifle a clip and two one-shots and Bird a clip and one one-shot, which makes five voices. After rifle.stop() exactly two must remain. An implementation that forgot the one-shots would leave four, and one that stopped everything would leave zero, so the number 2 separates both mistakes from the right answer.

That test then goes on a little further. A second stop() on a source with nothing left must change nothing. After 12 frames Bird's thud.wav is over while its half.wav still has time to run, so one voice is left, and it belongs to the clip. That shows that Bird's voices keep their own time after Rifle is stopped, instead of merely existing at the moment of the call. Finally Rifle plays another one-shot, because a stopped source is not a disabled one.

Two sources on the same object are a different case from two objects. They share activation and they share messages: sendMessage calls the operation on every component of the object that has it and returns how many received it. With two sources the answer to "Play" and to "Stop" should therefore be 2. An implementation that reached only the first component would return 1, and a scene with one source per object cannot reveal that.

Within that test I also want the two sources kept apart. They get volumes of 0.5 and 0.25, so a shared voice or a shared volume cannot pass by coincidence. Stopping the low one must leave the high one playing, and disabling the high component must leave the low one playing, since setEnabled concerns the component and not the object. The size of playedClips() at the end, 4, counts the two starts by message and one further start of each source, so an unexpected restart on enabling would show there.

I build this object in code and do not write another scene file for it. The fixture's source() helper makes the object and the first source, and addComponent adds the second. A scene file would bring the loader into a question that is only about the sources, and it would put the clips and volumes far from the checks that depend on them. I check the size of the played list and not its order, because the order in which a message reaches components is not what this test is about.

The mute and volume test loads the Range scene but takes only the Quiet source from it. Stand lives in the same scene and loops at volume 0.5 from the moment it loads, so the neighbour is already there and only needs to be looked at. After Quiet is unmuted and set to 0.6, its clip is at 0.6 and its one-shot at 0.3. I add that Stand is still at 0.5. If a source pushed its volume to every voice, Stand would read 0.6, which the present lines never look at.

Then I turn it round: Stand is muted, one frame passes, and Quiet's voices must still read 0.6 and 0.3. Reading 0 for Stand alone would be ambiguous, because the null backend also reports volume 0 for a voice that is over. That is why isPlaying() is asserted beside it. The frame between the assignment and the check is needed for the same reason as with Quiet, since mute and volume are plain fields that reach playing voices on a step.

The last gap is between worlds. Each world finds its audio through AudioSystem::of, which adds a system with a null backend on first use, so two worlds should have separate backends and clocks. I make a second world on the same folder and store, start tick.wav in both, and step only the first. After 6 frames the 0.1 s clip is over in the first world and still sounding in the second. A backend shared by accident would end both, and it would also list the clip twice, so each played list is checked for a single entry.

The second world is a local of the test, declared after the fixture's members exist, so it is destroyed before the store it refers to. Its backend is reached with the same reference dynamic_cast that the fixture uses for the first one, which throws for a backend of another type instead of giving a null pointer. The fixture's helpers stay tied to the first world. Giving them a world parameter would touch every test for the benefit of one.

I considered covering what happens to sounding sources when their object is destroyed, which is close to this subject. That depends on the order in which the world runs its hooks during destruction, which still has to be checked, so I leave it out and stay with what the interfaces promise. None of this needs a change outside the tests. Every new expectation rests on documented behaviour of the source, the backend or the world, and on clip lengths that are whole numbers of frames.

@@ -146,6 +146,34 @@
   EXPECT_THAT(backend().playedClips(), ElementsAre(kTick.path, kTick.path, kTick.path));
 }
 
+// stop() covers the source's one-shots as well as its clip. Bird sounds at the same time, so a stop
+// that reached beyond its own source would show in the number of voices.
+TEST_F(AudioWorld, StopEndsTheSourcesOneShotsAndNoOtherSound) {
+  AudioSource& rifle = source("Rifle", kHalf);
+  AudioSource& bird = source("Bird", kHalf);
+  rifle.play();
+  rifle.playOneShot(kThud);
+  rifle.playOneShot(kTick);
+  bird.play();
+  bird.playOneShot(kThud);
+  ASSERT_EQ(backend().voicesPlaying(), 5u);
+
+  rifle.stop();
+  EXPECT_FALSE(rifle.isPlaying());
+  EXPECT_TRUE(bird.isPlaying());
+  EXPECT_EQ(backend().voicesPlaying(), 2u);  // the clip and the one-shot of Bird
+  rifle.stop();  // nothing left to stop
+  EXPECT_EQ(backend().voicesPlaying(), 2u);
+
+  // Bird's sounds keep their own time: thud.wav ends after 12 frames, half.wav needs 30.
+  frames(12);
+  EXPECT_TRUE(bird.isPlaying());
+  EXPECT_EQ(backend().voicesPlaying(), 1u);
+  // A stopped source is not a disabled one.
+  rifle.playOneShot(kTick);
+  EXPECT_EQ(backend().voicesPlaying(), 2u);
+}
+
 TEST_F(AudioWorld, OneShotsAreRecordedInOrderAndAreNotTheSourcesClip) {
   AudioSource& s = source("Rifle", kHalf);
   s.volume = 0.8f;
@@ -187,6 +215,10 @@
       {"parent deactivated", [](AudioSource&, auto& parent) { parent.setActive(false); },
        [](AudioSource&, auto& parent) { parent.setActive(true); }},
   };
+  // River sounds through all the cases and is never switched off, so its voice must outlast them.
+  AudioSource& river = source("River", kThud);
+  river.loop = true;
+  river.play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     engine::GameObject& parent = world.createObject("Camp");
@@ -195,12 +227,14 @@
     s.loop = true;
     s.play();
     s.playOneShot(kThud);
-    // Two frames are well inside the one-shot's 12, so both voices must still be there before the
-    // source goes off.
+    // Two frames are well inside the one-shot's 12, so both voices of the source must still be
+    // there, beside River's, before the source goes off.
     frames(2);
-    ASSERT_EQ(backend().voicesPlaying(), 2u);
+    ASSERT_EQ(backend().voicesPlaying(), 3u);
     c.off(s, parent);
-    EXPECT_EQ(backend().voicesPlaying(), 0u);
+    // The one voice left is River's, so the source has none.
+    EXPECT_TRUE(river.isPlaying());
+    EXPECT_EQ(backend().voicesPlaying(), 1u);
     EXPECT_FALSE(s.isPlaying());
     // The list also holds the clips of earlier cases, so the check compares its size before and
     // after instead of expecting a fixed number.
@@ -239,8 +273,41 @@
   EXPECT_THAT(backend().playedClips(), ElementsAre(kHalf.path, kHalf.path));
 }
 
+// Two sources on one object both receive the operations sent to it by name, but each keeps its own
+// clip, volume and voice.
+TEST_F(AudioWorld, TwoSourcesOnOneObjectAnswerTogetherAndSoundApart) {
+  AudioSource& low = source("Falls", kHalf);
+  engine::GameObject& falls = low.gameObject();
+  AudioSource& high = *falls.addComponent<AudioSource>();
+  high.clip = kThud;
+  low.volume = 0.5f;
+  high.volume = 0.25f;
+  low.loop = true;
+  high.loop = true;
+  EXPECT_EQ(world.sendMessage(falls, "Play"), 2);
+  EXPECT_FLOAT_EQ(backend().volume(low.voice()), 0.5f);
+  EXPECT_FLOAT_EQ(backend().volume(high.voice()), 0.25f);
+
+  low.stop();
+  EXPECT_FALSE(low.isPlaying());
+  EXPECT_TRUE(high.isPlaying());
+  low.play();
+  high.setEnabled(false);  // this component alone, not the object
+  EXPECT_TRUE(low.isPlaying());
+  EXPECT_FALSE(high.isPlaying());
+  high.setEnabled(true);
+  high.play();
+  EXPECT_EQ(backend().voicesPlaying(), 2u);
+
+  EXPECT_EQ(world.sendMessage(falls, "Stop"), 2);
+  EXPECT_EQ(backend().voicesPlaying(), 0u);
+  // Two starts by message and one more of each source; enabling started nothing.
+  EXPECT_EQ(backend().playedClips().size(), 4u);
+}
+
 TEST_F(AudioWorld, MuteAndVolumeReachThePlayingVoices) {
   world.loadNow("Range");
+  AudioSource& stand = *world.find("/Stand")->getComponent<AudioSource>();
   AudioSource& quiet = *world.find("/Quiet")->getComponent<AudioSource>();
   quiet.loop = true;
   quiet.play();
@@ -258,6 +325,16 @@
   EXPECT_FLOAT_EQ(backend().volume(quiet.voice()), 0.6f);
   // A one-shot keeps its own scale and follows the source's volume: 0.6 * 0.5 = 0.3.
   EXPECT_FLOAT_EQ(backend().volume(oneShot), 0.3f);
+  // Stand loops in the same scene and keeps the volume of its own.
+  EXPECT_FLOAT_EQ(backend().volume(stand.voice()), 0.5f);
+
+  // The other way round. A voice that is over has volume 0 too, hence the check that it plays.
+  stand.mute = true;
+  frames(1);
+  EXPECT_TRUE(stand.isPlaying());
+  EXPECT_FLOAT_EQ(backend().volume(stand.voice()), 0.0f);
+  EXPECT_FLOAT_EQ(backend().volume(quiet.voice()), 0.6f);
+  EXPECT_FLOAT_EQ(backend().volume(oneShot), 0.3f);
 }
 
 // Setting the clip already in place leaves it playing. A different clip stops the old one but does
@@ -304,4 +381,22 @@
   EXPECT_THAT(raw->playedClips(), ElementsAre(kTick.path));
 }
 
+// Each world has a backend of its own, so stepping one does not advance the sounds of the other.
+TEST_F(AudioWorld, TwoWorldsKeepTheirSoundsApart) {
+  engine::World other{engine::WorldSettings{.assetRoot = root}, store};
+  AudioSource& here = source("Bell", kTick);
+  AudioSource& there = *other.createObject("Bell").addComponent<AudioSource>();
+  there.clip = kTick;
+  here.play();
+  there.play();
+  frames(6);  // the length of tick.wav, in the first world only
+  EXPECT_FALSE(here.isPlaying());
+  EXPECT_TRUE(there.isPlaying());
+
+  auto& otherBackend =
+      dynamic_cast<audio::NullAudioBackend&>(audio::AudioSystem::of(other).backend());
+  EXPECT_THAT(backend().playedClips(), ElementsAre(kTick.path));
+  EXPECT_THAT(otherBackend.playedClips(), ElementsAre(kTick.path));
+}
+
 }  // namespace
